The test that feeds hostile or mislabelled definitions to the manual hardware test accepts a run on its return code alone. A run that returns 0 without a usable result file, or a refusal that overwrites the host's binary or gives no error text, would still pass. The test should check what the host receives and whether the user was asked, for either outcome, while leaving the choice of outcome to the XML engine.

HostileOrMislabelledDefinitionsNeverCrash runs a list of awkward documents and then checks two things: that the return code is 0 or 101, and that ResultFileLeft is false. The HostBinary passed to Run is never looked at afterwards, and no error text object is passed at all. The code has to stay open, because the XML engine decides whether such a document loads. The check, however, treats that freedom as if nothing else about the outcome were known. In fact each code promises something definite to the host, and the loop verifies none of it.

Take the last document in the list, which declares the encoding no-such-encoding and holds one test named x. If the module returns 0 for it but leaves the binary empty, the present condition is true and the case passes. With the new checks, Read fails to load the empty bytes and the expected count of 1 is not met. If the module instead returns 101 after clearing the binary, the present condition is true again. With the new checks, the comparison with the preset text old fails.

I branch on the code rather than fix an expected code for each document. Pinning the codes would tie the test to one engine, which is exactly what the existing comment avoids. For 0, I expect an untouched error text, one more user request, a result file with one test, and the result failed. That result follows because this test scripts no answer, and the host's default answer supplies no yes. For any other code, I expect 101, the refusal text, the untouched binary and no new request. An unexpected code therefore still fails, as it does now.

The request count needs some care. The host's recording keeps growing across the loop, so a fixed number would depend on how many earlier documents had loaded. I take the count before each run and compare against that. The binary and the error text start with known contents, because an empty starting value could not show whether the module had left them alone. The document goes into the failure messages of the new checks, since the loop covers several inputs and a bare mismatch would not say which one is to blame. The check for a leftover result file stays after both branches, so it still applies to either outcome.

The refusal text matters for a second reason. A 101 can also mean that the result could not be saved, and that case carries a different message. Comparing the text keeps a save failure from passing as an unreadable document. The comment above the test speaks of entities, encodings, crashes and leftover files but not of what the host receives for each code, so it has to describe the two outcomes as well. I leave the document list and the test's name as they are, and the module itself should need no change, because it probably already treats ordinary unusable definitions this way.

@@ -450,7 +450,8 @@
 
 // Entities of a DOCTYPE are never fetched; another encoding than the one
 // declared is read in the ANSI code page all the same. None crashes, none
-// leaves a file.
+// leaves a file. A document that loads runs its test and gives the host a
+// whole result file; one that does not is refused before the user is asked.
 TEST_F(ManualTest, HostileOrMislabelledDefinitionsNeverCrash) {
     std::wstring connection = Connect(1);
     const std::string cases[] = {
@@ -462,11 +463,28 @@
         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><xml><test name=\"x\"/></xml>",
     };
     for (const std::string& definitions : cases) {
-        HostBinary result;
-        int code = Run(connection, definitions, result);
-        // Whether such a document loads is left to the XML engine, so either code is accepted; any
-        // other code fails.
-        EXPECT_TRUE(code == 0 || code == 101) << code << " for " << definitions;
+        // Both are filled beforehand, so that a value left alone can be told from an emptied one.
+        HostBinary result(std::vector<char>{'o', 'l', 'd'});
+        HostString error(L"before");
+        // The requests add up over the loop, so each run is measured against the count before it.
+        const std::size_t askedBefore = host.Requests().Count();
+        int code = Run(connection, definitions, result, &error);
+        // Whether such a document loads is left to the XML engine, so either code is accepted, but
+        // only together with everything that belongs to it; any other code fails.
+        if (code == 0) {
+            EXPECT_EQ(error.Text(), L"before") << definitions;
+            EXPECT_EQ(host.Requests().Count(), askedBefore + 1) << definitions;
+            ResultFile file = Read(result);
+            EXPECT_EQ(file.tests, 1) << definitions;
+            // No answer is scripted here, and the default answer is not yes.
+            EXPECT_EQ(file.result, L"failed") << definitions;
+        } else {
+            EXPECT_EQ(code, 101) << definitions;
+            // The text tells a refused document from a result that could not be saved.
+            EXPECT_EQ(error.Text(), L"Can not Support the Hardware Test!") << definitions;
+            EXPECT_EQ(host.Requests().Count(), askedBefore) << definitions;
+            EXPECT_EQ(result.BytesAsString(), "old") << definitions;
+        }
         // Checked after each case, since a later run could replace or remove a file that an
         // earlier one left, before TearDown looks.
         EXPECT_FALSE(ResultFileLeft());
